With `--uart stdio`, a batch run queues the whole input on the serial line but never says when the program did not get all of it. If the run stops while input is still queued or arriving, or if reading the input fails partway, the user sees an ordinary report and may blame the program's logic. Please make batch mode tell the user on standard error how much input was outstanding at the stop, where in the input it begins and why the run stopped, and also when the input could not be read to its end. Standard output and the exit code must stay as they are.

In batch mode the serial input is queued before the run and nothing is exchanged while the program executes. `deliverInput` loops over `std::fgetc` until it answers `EOF`, hands each byte to `port.deliver` and returns nothing. After `core->run`, `runBatch` calls `UartNotices(stderr).report` and then collects what the program sent. Nobody asks the port whether some of the input is still there. The number of bytes that went in is not kept either, so even a later check could not put a remainder in proportion.

This matters because stopping early is normal here. The run has `maxSteps` set from `options.maxInstructions` and `stopAtSelfJump` set to true, and the port takes input only at the program's own rate. A program can therefore park itself, or hit the instruction limit, with much of the input undelivered. `UartNotices` is about bytes the port lost, and a byte that is still queued has not been lost, so it probably passes without a word.

There is a second way for input to go missing. `std::fgetc` answers `EOF` both at the end of the stream and on a read error, and the loop treats the two alike. If standard input is a directory, for example, the first read fails, the program runs with no input at all, and nothing tells the user. Both cases raise the same question, namely whether the program had all of its input, so I want one function to answer both after the run.

`SerialPort` already offers `waiting()`, documented as the bytes from the far end that are not yet received or lost, and it includes a frame in progress. That is the number I need, so `deliverInput` only has to answer its count. I considered `busy()`, but it is also true while the program is sending and gives no quantity. Subtracting the bytes the program read is not possible, because the port keeps no such count. The stream error needs only `std::ferror(in)`, which is still set after the run, so no extra state has to travel with the count.

The notice belongs on standard error and not in the report. The comment at the top of the file reserves the output stream for the program's bytes and the report, and `formatBatchReport` is tested on its own, so a new report line could disturb those expectations. The exit code stays untouched as well: a program that deliberately reads only the start of its input is not a failure. The stop reason goes into the message through `reasonText`, because a run cut off by the limit calls for a different remedy than a program that parked itself.

Take an input of ten bytes where the program receives three and then jumps to itself before the fourth begins to arrive. Today standard error says nothing about the other seven. With the new function, `delivered` is 10 and `port.waiting()` is 7, so the message says "7 of 10 bytes, from offset 3", with the text for `StopReason::SelfJump` in parentheses. If the first read fails instead, `delivered` is 0, and the user now reads "reading the serial input failed, bytes read: 0". The second message does not appear then, because nothing is waiting.

One edge needs careful wording. A byte's frame may still occupy the line for a moment around the time `RI` rises, and `waiting()` may count it during that moment; how the port treats that instant still has to be checked. I therefore say "still queued or on the line" rather than claim that the program never saw the byte. Without `--uart stdio` the input is not read, so the function must not be called at all, and both steps hang on the same `takesInput` condition.

A test should run a small program with `--uart stdio` and capture standard error separately. It should pin down the count, total and offset for a program that stops early, silence when the port has finished with the whole input, and silence without the option. It should also check that standard output and the exit code match those of today. An input stream whose reads fail covers the other message.

@@ -2,7 +2,8 @@
  * Runs a HEX program on a bare core, without the probe, and prints what it sent followed by a
  * report. Serial input is queued before the run and serial output is collected after it, so
  * nothing is exchanged while the program executes. Diagnostics go to standard error, which keeps
- * the output stream to the program's bytes and the report.
+ * the output stream to the program's bytes and the report. They also say when the program did not
+ * get all of its input, which the report does not show.
  */
 #include "qbsim/batch.h"
 
@@ -21,11 +22,13 @@
 namespace sfr = mcs51::sfr;
 
 // Everything the input holds goes on the serial line at once; the port takes it at the
-// program's rate.
-void deliverInput(std::FILE *in, mcs51::SerialPort &port) {
+// program's rate. Answers how many bytes that were.
+std::size_t deliverInput(std::FILE *in, mcs51::SerialPort &port) {
+    std::size_t delivered = 0;
     // The byte is held in an int so that a 0xFF in the input is not taken for EOF.
-    for (int byte; (byte = std::fgetc(in)) != EOF;)
+    for (int byte; (byte = std::fgetc(in)) != EOF; ++delivered)
         port.deliver(static_cast<uint8_t>(byte));
+    return delivered;
 }
 
 const char *reasonText(mcs51::StopReason reason) {
@@ -40,6 +43,27 @@
         break;
     }
     return "breakpoint";
+}
+
+// Tells the user after a run when the program did not get all of its input. Bytes that the port
+// took from the line and lost are left out, as UartNotices speaks of those.
+void noticeMissedInput(std::FILE *in, std::size_t delivered, const mcs51::SerialPort &port,
+                       mcs51::StopReason reason) {
+    // A failed read ends the input with EOF just as its real end does; only the stream's error
+    // flag tells the two apart.
+    if (std::ferror(in) != 0)
+        std::fprintf(stderr, "qbsim: reading the serial input failed, bytes read: %zu\n",
+                     delivered);
+    // This includes a byte whose frame was on the line when the run stopped.
+    const std::size_t left = port.waiting();
+    if (left == 0)
+        return;
+    // The line carries the input in order, so what is left is its tail: with 7 of 10 bytes left,
+    // the first of them is at offset 3.
+    std::fprintf(stderr,
+                 "qbsim: serial input still queued or on the line at the stop (%s): "
+                 "%zu of %zu bytes, from offset %zu\n",
+                 reasonText(reason), left, delivered, delivered - left);
 }
 
 // No bounds are checked here: the range must lie inside its space, which the command-line parser
@@ -119,11 +143,13 @@
         std::fprintf(stderr, "qbsim: %s\n", error.c_str());
         return 1;
     }
-    if (options.uart == kUartStdio)
-        deliverInput(in, core->serial());
+    const bool takesInput = options.uart == kUartStdio;
+    const std::size_t delivered = takesInput ? deliverInput(in, core->serial()) : 0;
     const mcs51::RunResult result =
         core->run({.maxSteps = options.maxInstructions, .stopAtSelfJump = true});
     UartNotices(stderr).report(core->serial());
+    if (takesInput)
+        noticeMissedInput(in, delivered, core->serial(), result.reason);
     std::string serial;
     for (const mcs51::SentByte &sent : core->serial().takeSent())
         serial.push_back(static_cast<char>(sent.value));
